The proxy host setting works dependably only as a bare host name. `CHttpStream` joins it to the configured port as it stands, so an address with its own port, a trailing path, surrounding blanks or an IPv6 address without brackets gives libcurl a string it rejects or misreads. A login in front of the host also makes the look-up ahead use the wrong name. Please accept such proxy addresses, letting a port in the address win over the configured one, and have the look-up ahead use the proxy's real host. Bare host names must keep working as today, and an unreadable setting must never mean a direct connection.

The proxy step of `SetupCurlHandle` builds its string as `m_proxyHost + ":" + std::to_string(m_proxyPort)` and passes it to `CURLOPT_PROXY`. That is right when `m_proxyHost` is a plain host name. It is also right with a scheme or a login in front, because libcurl understands both. It goes wrong as soon as something follows the host or when the host itself contains colons.

People copy proxy addresses from browsers and administrators' notes, so a complete address in the host field is a natural thing to enter. The program passes `info->ProxyHost` and `info->Port` through `SetProxy` as two separate values. The transport is therefore the place where the two finally meet, and where a port in each of them can be reconciled.

Take the host `proxy:3128` with the configured port 8080. The present line produces `proxy:3128:8080`, which has no valid port, and libcurl refuses it. With the host `http://proxy/` and the port 8080 the result is `http://proxy/:8080`. There the configured port has become part of the path, so libcurl uses its default proxy port and not 8080.

An IPv6 address without brackets has a similar problem. `::1` with port 8080 becomes `::1:8080`, in which the port cannot be told from the last group of the address. libcurl expects `[::1]:8080`, so the brackets have to be supplied when the user has not typed them.

`NameLookedUp` reads the same setting a second time, with its own rules. It lowers the text, drops the scheme and cuts at the first colon or slash. For `user:word@proxy` this gives `user`, which is the login and not the host. For `[::1]` it gives a lone opening bracket. The function is meant to return the name libcurl looks up, so in both cases the look-up ahead works with a name that no transfer will ask for.

Both faults come from the setting having no single reader. I want one function that takes it apart into the prefix (scheme and login), the host and the port. `SetupCurlHandle` then rebuilds libcurl's string from these parts, and `NameLookedUp` takes the host alone. If I corrected only the string for libcurl, the two readings would drift further apart.

I considered normalising inside `SetProxy`, but the stored host and port would then differ from what the caller gave. Reading at the point of use leaves the stored values alone. It also needs no new member, so the class declaration stays as it is. The cost is a little string work per transfer, which is negligible beside a network request.

When both ports are present, the one in the address should win. It was written together with that host, while the separate field may still hold an older value. This also agrees with what libcurl makes of `http://proxy:3128/` joined to 8080 today: the slash ends the authority, so 3128 is used. The configured port still applies when the address names none, including when it ends in a bare colon.

For an IPv6 address without brackets I test the whole remaining text with `inet_pton` and `AF_INET6`. Counting colons would be simpler, but it would take `proxy:3128:8080` for an address. With the strict test `::1` becomes `[::1]:8080`, and `proxy:3128` becomes `proxy:3128`. A text such as `::1:3128` is itself a valid IPv6 address, so it is read as one; a user who means a port there has to write the brackets.

The most important edge case is a setting that cannot be read: only blanks, an unclosed bracket, or a port outside 1 to 65535. Skipping the proxy in that case would send traffic directly although the user asked for a proxy. So the old concatenation is kept as the fallback, and `CURLOPT_PROXY` is still set whenever `m_useProxy` is on and the host is not empty. In the same case `NameLookedUp` returns an empty string, which its comment already defines as a name that cannot be told.

Existing settings must give the same string as before. A bare `proxy` with 8080 has an empty prefix and is rebuilt as `proxy:8080`. `http://proxy` gives `http://proxy:8080`, and a bracketed `[::1]` gives `[::1]:8080`, because the brackets are removed on reading and put back on writing. The scheme and login keep their spelling, since a password depends on letter case. The `CURLOPT_PROXYTYPE` line stays untouched.

Splitting a host, optionally in brackets, from its port is something `NameLookedUp` already does for the target of a connect-to entry. The proxy reader needs the same operation, so I move it into a small shared helper with exactly the present rules: an unclosed bracket fails, and the port is whatever follows the colon. The stricter conditions belong to the proxy reader alone, namely that brackets hold an IPv6 address and that only a port follows them. Connect-to entries are therefore read as they are now.

With the corrected name, a proxy given as an IPv6 address reaches the look-up ahead as `::1`, without brackets. `IsAddressLiteral` probably recognises it by its colon, so that nothing is put into the shared DNS cache for it; this still has to be checked where `ResolveOnly` uses the result. For `user:word@proxy` the name becomes `proxy`, which is what the later transfer looks up.

Tests should run a transfer through a local proxy server with its port given inside the host text and a different configured port, and then with a trailing slash and only the configured port. A bare host belongs beside them to pin the old behaviour. A setting of blanks should end in a transport error while the target server sees no request. For the look-up ahead, a proxy with a login should leave the following transfer with no look-up of its own, which `LookUpsOfLastTransfer` can show.

@@ -38,6 +38,13 @@
 std::atomic<unsigned long> g_tempCounter{0};
 std::atomic<TransferTimingObserver> g_timingObserver{nullptr};
 
+// The text without the blanks around it (a pasted address often has some).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,6 +61,24 @@
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// Splits "host:port" or "[IPv6 address]:port" into the host (without the
+// brackets) and the port's text (empty when none is named); false when a
+// bracket is not closed.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+  size_t colon = std::string::npos;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    colon = text.find(':', close);
+  } else {
+    colon = text.find(':');
+    *host = text.substr(0, colon);
+  }
+  *port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  return true;
+}
+
 // Scheme and host (lower case, no port or user part) of an address.
 void SplitAddress(const std::string& url, std::string* scheme, std::string* host) {
   size_t colon = url.find("://");
@@ -68,6 +93,59 @@
   size_t portAt = authority.find(':');
   if (portAt != std::string::npos) return std::atol(authority.c_str() + portAt + 1);
   return scheme == "https" ? 443 : 80;
+}
+
+// The proxy setting's host taken apart. It may be a bare host or a whole
+// address: a scheme and a login before the host, a port of its own and a
+// path after it.
+struct ProxyAddress {
+  std::string prefix;  // scheme and login as written, or empty
+  std::string host;    // an IPv6 address without its brackets
+  int port = 0;        // the address's own, else the setting's
+};
+
+// Reads the proxy setting; false when it names no host or its port is not
+// a valid one.
+bool ReadProxyAddress(const std::string& setting, int settingPort, ProxyAddress* proxy) {
+  const std::string text = Trimmed(setting);
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // A path says nothing about a proxy: left out.
+  const std::string address = text.substr(0, text.find_first_of("/?#", start));
+  const size_t at = address.rfind('@');
+  const size_t hostAt = at == std::string::npos || at < start ? start : at + 1;
+  proxy->prefix = address.substr(0, hostAt);
+  proxy->port = settingPort;
+  const std::string rest = address.substr(hostAt);
+
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, rest.c_str(), &v6) == 1) {
+    // Without brackets all of it is the address; it names no port.
+    proxy->host = rest;
+    return true;
+  }
+  std::string port;
+  if (!SplitHostPort(rest, &proxy->host, &port) || proxy->host.empty()) return false;
+  if (rest[0] == '[') {
+    // Only an IPv6 address stands in brackets, and only a port follows them.
+    const size_t after = rest.find(']') + 1;
+    if (proxy->host.find(':') == std::string::npos) return false;
+    if (after < rest.size() && rest[after] != ':') return false;
+  }
+  if (port.empty()) return true;
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  proxy->port = std::atoi(port.c_str());
+  return proxy->port >= 1 && proxy->port <= 65535;
+}
+
+// The proxy as libcurl takes it. A setting that cannot be read is handed
+// over as it stands, so that the transfer fails on it: it must not go out
+// past the proxy the user asked for.
+std::string ProxyForLibcurl(const std::string& setting, int settingPort) {
+  ProxyAddress proxy;
+  if (!ReadProxyAddress(setting, settingPort, &proxy)) return setting + ":" + std::to_string(settingPort);
+  const bool v6 = proxy.host.find(':') != std::string::npos;
+  return proxy.prefix + (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
 }
 
 std::string SystemTempFolder() {
@@ -354,7 +432,8 @@
 
   // 10. Proxy.
   if (m_useProxy && !m_proxyHost.empty()) {
-    std::string proxy = m_proxyHost + ":" + std::to_string(m_proxyPort);
+    // The host may be a whole address; a port it names goes before ours.
+    const std::string proxy = ProxyForLibcurl(m_proxyHost, m_proxyPort);
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     if (m_proxyType != -1) curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(m_proxyType));
   }
@@ -669,6 +748,7 @@
 }
 
 // The name libcurl looks up for a transfer to the address: the proxy's
+// (its host alone, whatever else the setting carries: ReadProxyAddress)
 // when one is used, else the host of the first connect-to entry that
 // names one for the address's host and port (libcurl's own rule: an empty
 // host or port matches any), else the address's host. Lower case, without
@@ -677,10 +757,9 @@
                          const std::vector<std::string>& connectTo) {
   std::string name;
   if (!proxyHost.empty()) {
-    name = Lower(proxyHost);
-    size_t scheme = name.find("://");
-    if (scheme != std::string::npos) name = name.substr(scheme + 3);
-    name = name.substr(0, name.find_first_of(":/"));
+    ProxyAddress proxy;
+    if (!ReadProxyAddress(proxyHost, 0, &proxy)) return std::string();
+    name = Lower(proxy.host);
   } else {
     std::string scheme, host;
     SplitAddress(url, &scheme, &host);
@@ -697,17 +776,7 @@
       if (!entryPort.empty() && std::atol(entryPort.c_str()) != port) continue;
       const std::string rest = entry.substr(second + 1);
       std::string target, targetPort;
-      if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos) return std::string();
-        target = rest.substr(1, close - 1);
-        const size_t colon = rest.find(':', close);
-        if (colon != std::string::npos) targetPort = rest.substr(colon + 1);
-      } else {
-        const size_t colon = rest.find(':');
-        target = rest.substr(0, colon);
-        if (colon != std::string::npos) targetPort = rest.substr(colon + 1);
-      }
+      if (!SplitHostPort(rest, &target, &targetPort)) return std::string();
       if (!target.empty()) {
         name = Lower(target);
         break;
